When the squeezer library refuses a send, the squeezeback manager shows the error while it still holds its own lock. If that happens on the user-interface thread, a message box left open stalls a channel's play thread at its next call into the manager. Releasing a slot also questions the canvas view under that lock.

Talk to the view and the operator only while the lock is free. A refused send must still be reported with the same text, on the same thread and before the call returns, but after the slots and the active flag are updated. A release may ask about editing on output even when the answer goes unused.

The problem sits at the end of `Send`. When `SendAField` gives a nonzero result, `Send` picks a text and immediately calls `m_view->ReportSendError(text)`, or `AskUser` when there is no view. `Send` takes no lock itself, but it runs inside methods that do: `SendEffect` and `ReleaseSqueeze` both take `m_lock` near their top and hold it until they return. The default `ReportSendError` is also just an `AskUser` with an error icon, and the program shows that as a message box. So the box opens, and waits for its answer, with the manager locked.

That matters because two kinds of thread use this object. The user-interface thread calls it when elements are added or removed, and a channel's play thread calls it for takes and element updates. The view's contract already says that a program must not block when the error is raised on a play thread. It says nothing that helps in the opposite case, where the user-interface thread blocks in the box and the play thread then needs the lock. The play thread waits as long as the operator does, and that can happen in the middle of a broadcast.

There is a second, quieter effect. `m_lock` is recursive, so the thread showing the box is not kept out. If the box handles other events while it is open, which is probably so, one of them can enter the manager again on the same thread while the first operation is half done. In `SendEffect` the line `if (blank) m_active = false;` has not run yet at that moment, and in `ReleaseSqueeze` the released slot has not been emptied yet.

`ReleaseSqueeze` has a related weakness. It calls `CurrentFrame` and `IsEditingOnOutput` on the view with the lock held. If the view needs a lock of its own to answer, the two locks are taken in an order that another thread could reverse. I have not checked how the view answers, but `SendForCurrentFrame` already asks for the frame before it locks, so making the release do the same gives the class one simple rule.

The fix therefore has two halves: ask the view its questions before locking, and report errors after unlocking. The first half is easy. `ReleaseSqueeze` takes the lock separately in the branch without a library, and otherwise asks for the frame and the editing state first. The view's answers were never protected by `m_lock`, so reading them slightly earlier gives up no guarantee.

The second half is harder because the methods nest. `SendForCurrentFrame` holds the lock across `ModeForFrame` and `SendEffect`, so that no slot can change between the choice and the send. If `SendEffect` simply unlocked and then reported, only its own level of the recursive lock would be released, and the outer level would still be held. The error has to travel to the outermost method and be reported there.

Returning the error text from `Send` and `SendEffect` would be the most direct route, but both are declared in the header with a `void` result, and `SendEffect` is public. A pending-error member would also need a header change, and two threads working one after the other could pick up each other's error. I prefer a small helper class local to this file, `SendReports`, which forms a per-thread chain. The program already uses that shape for prompts raised during remote requests, where `RemoteRequestScope` objects nest on a thread.

A sending method creates a `SendReports` before it takes the lock, and `Send` puts the refused text into the innermost open one through `Keep`. After `lock.unlock()` the method calls `Deliver`. An inner object moves its texts to the object around it, and the outermost one calls the view or `AskUser`. Each text is stored with its own view pointer, so it reaches the right view even if operations of two managers were ever nested on one thread.

I make `Deliver` an explicit call instead of doing the work in the destructor. Reporting runs code supplied by the program, and an exception leaving a destructor would normally end the process. The destructor only takes the object off the thread's chain, so if an exception skips `Deliver`, the held texts are dropped. Because the object is declared before the lock, such an unwinding also releases the lock first.

`Deliver` leaves the chain before it reports anything. If a message box lets another operation start on the same thread, that operation opens a fresh chain, takes a free lock and reports its own failure by itself. It never adds to the list that the first `Deliver` is still walking through.

Take `SendForCurrentFrame(true)` where `SendAField` returns 12. Today the lock is held twice when the out-of-memory text goes to `ReportSendError`, once by `SendForCurrentFrame` and once by `SendEffect`. With the new lines, `Send` stores the text, `SendEffect` drops its level and passes the text outward, and `SendForCurrentFrame` drops the last level and then reports. The caller still gets one report, on its own thread, before the call returns.

Now take `ReleaseSqueeze(1, true)` with both slots filled, the squeeze active and a result of 5. Today the general error text is reported while slot 1 still holds its element, and the slot is emptied afterwards. With the new lines the send covers type 1 exactly as before, slot 1 is emptied, the lock is released and only then does the same text appear. A view that looks at the manager from inside its report sees the finished state, which is the one difference in order that a caller can notice.

The branch for two empty slots used to return early, right after its send and the clearing of `m_active`. It has to reach the same unlock and report as the normal path, so it becomes one arm of an `if` with the normal release in the `else`. One small difference remains: `IsEditingOnOutput` used to be skipped when `m_active && clear` already settled the matter or both slots were empty, and it is now asked once a frame is available. It is a const query, so the extra call should be harmless, though I would still check that the program's implementation is cheap.

A test should use a view whose `ReportSendError` starts a second thread that calls `IsActive` and waits for it with a time limit. That fails under the present lines and passes under the new ones, and it should run through `SendEffect`, `SendForCurrentFrame` and `ReleaseSqueeze`. Further checks should confirm exactly one report per refused send, the special text for 12 and the general text for another nonzero result, and an already emptied slot at the time of the report. The case without a view deserves the same test through an installed prompt.

@@ -4,14 +4,70 @@
  * words; SendForCurrentFrame then gets a mode from ModeForFrame and passes it to SendEffect, which
  * sets visibility, fills the slot records and calls Send. ReleaseSqueeze takes one slot off again.
  * Public methods call each other with the lock held, so the mutex has to be recursive.
+ * The view and the operator are spoken to only while the lock is free: the view is asked before the
+ * lock is taken, and a refused send is reported after the outermost method has given it back. An
+ * open message box therefore never keeps another thread out of the manager.
  */
 #include "devices/squeezeback/SqueezeBackMgr.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/Prompt.h"
 #include "scene/Primitive.h"
 
 namespace kesto {
 namespace {
+
+// Holds the texts of refused sends until the manager's lock is free. A method that sends opens one
+// before it takes the lock and calls Deliver after giving the lock back. Sending methods call each
+// other, so these objects nest on a thread: an inner one passes its texts to the one around it,
+// whose method still holds the lock, and the outermost one tells the operator.
+class SendReports {
+public:
+  SendReports() : m_outer(s_open) { s_open = this; }
+  // Does not report, as reporting runs the program's code and may throw. Texts are dropped here only
+  // when an exception has skipped Deliver.
+  ~SendReports() { Close(); }
+  SendReports(const SendReports&) = delete;
+  SendReports& operator=(const SendReports&) = delete;
+
+  // Keeps a text in the innermost object open on this thread. Every method that calls Send has one
+  // open.
+  static void Keep(ISqueezeBackView* view, const std::string& text) {
+    s_open->m_refused.push_back({view, text});
+  }
+
+  void Deliver() {
+    // Closed first, so a method that a message box lets in on this thread starts its own reports and
+    // does not add to the list walked below.
+    Close();
+    if (m_outer) {
+      for (Refused& refused : m_refused) m_outer->m_refused.push_back(std::move(refused));
+      return;
+    }
+    for (const Refused& refused : m_refused) {
+      if (refused.view) refused.view->ReportSendError(refused.text);
+      else AskUser(refused.text, "", MB_OK | MB_ICONERROR);
+    }
+  }
+
+private:
+  struct Refused {
+    ISqueezeBackView* view;  // null: the process's prompt is asked
+    std::string text;
+  };
+
+  void Close() {
+    if (s_open == this) s_open = m_outer;
+  }
+
+  static thread_local SendReports* s_open;
+  SendReports* m_outer;
+  std::vector<Refused> m_refused;
+};
+
+thread_local SendReports* SendReports::s_open = nullptr;
 
 // Gives null for a null element and for one that is not a squeezeback element, so the callers test
 // the result.
@@ -30,6 +86,8 @@
 
 }  // namespace
 
+// The manager calls this with its lock free, so a message box that waits here holds up just the
+// calling thread.
 void ISqueezeBackView::ReportSendError(const std::string& text) { AskUser(text, "", MB_OK | MB_ICONERROR); }
 
 CSqueezeBackMgr::CSqueezeBackMgr(CPrimitive* slot1Element, CPrimitive* slot2Element, ISqueezeBackView* view,
@@ -124,14 +182,15 @@
   const int result = m_library->SendAField(effect, type, info);
   if (result == 0) return;
   // Result 12 selects the out-of-memory text; other nonzero results share the general one.
-  const std::string text = result == 12 ? kOutOfMemoryText : kSendErrorText;
-  if (m_view) m_view->ReportSendError(text);
-  else AskUser(text, "", MB_OK | MB_ICONERROR);
+  // The caller still holds the lock, so the text is kept here and reported by the caller's Deliver.
+  SendReports::Keep(m_view, result == 12 ? kOutOfMemoryText : kSendErrorText);
 }
 
 void CSqueezeBackMgr::SendEffect(int32_t mode, bool fromEdit) {
   if (mode < 1 || mode > 8) return;
-  std::lock_guard lock(m_lock);
+  // Declared before the lock, so that the lock goes first if an exception leaves the method.
+  SendReports reports;
+  std::unique_lock lock(m_lock);
   SqueezeSlotInfo info[2] = {};
   // Type 3 stays for modes 3, 7 and 8, which concern both slots; modes 1 and 2 set the type of
   // their single slot.
@@ -159,6 +218,10 @@
   // itself is kept. The last argument asks for a wait of 0 for an edit and 1 otherwise.
   Send(blank ? SqueezeEffect{} : m_effect, type, info, fromEdit ? 0 : 1);
   if (blank) m_active = false;
+  // Under SendForCurrentFrame this gives back one level of the lock, and Deliver passes a refused
+  // send on to that method's reports.
+  lock.unlock();
+  reports.Deliver();
 }
 
 // With one slot filled, the span alone decides. With both filled, an element must also be enabled:
@@ -179,43 +242,55 @@
 void CSqueezeBackMgr::SendForCurrentFrame(bool fromEdit) {
   int32_t frame = 0;
   if (!m_view || !m_view->CurrentFrame(&frame)) return;
-  // Held across the choice and the send, so no other thread can change a slot in between.
-  std::lock_guard lock(m_lock);
+  SendReports reports;
+  // Held across the choice and the send, so no other thread can change a slot in between, and given
+  // back before a refused send is reported.
+  std::unique_lock lock(m_lock);
   SendEffect(ModeForFrame(frame), fromEdit);
+  lock.unlock();
+  reports.Deliver();
 }
 
 void CSqueezeBackMgr::ReleaseSqueeze(int32_t slot, bool clear) {
-  std::lock_guard lock(m_lock);
   // Any slot number other than 1 is treated as slot 2.
   const int32_t released = slot == 1 ? 1 : 2;
   if (!m_library) {
+    std::lock_guard lock(m_lock);
     if (clear) Slot(released) = nullptr;
     return;
   }
   int32_t frame = 0;
   if (!m_view || !m_view->CurrentFrame(&frame)) return;
+  // Asked here, even where the answer turns out not to matter, because the view must not be called
+  // once the lock is held.
+  const bool editingOnOutput = m_view->IsEditingOnOutput();
+  SendReports reports;
+  std::unique_lock lock(m_lock);
   SqueezeSlotInfo info[2] = {};
   if (!m_slot1 && !m_slot2) {
     Send(SqueezeEffect{}, 3, info, 0);
     m_active = false;
-    return;
-  }
-  // Slots 1 and 2 add up to 3, so this gives the one not being released.
-  const int32_t other = 3 - released;
-  int32_t type = 3;
-  m_effect.slot[released - 1].w[0] = 0;
-  if (!Slot(other)) {
-    m_effect.slot[other - 1].w[0] = 0;
   } else {
-    // The other slot is still in use, so its element is marked for recompute and the send covers
-    // just the released slot. With the other slot empty, both are hidden under type 3.
-    if (ISqueezeBackElement* e = SqueezeOf(Slot(other))) e->MarkForRecompute();
-    type = released;
-  }
-  FillInfo(released, 0, info);
-  if ((m_active && clear) || m_view->IsEditingOnOutput()) Send(m_effect, type, info, 0);
-  // Emptied last, because FillInfo still reads the released element.
-  if (clear) Slot(released) = nullptr;
+    // Slots 1 and 2 add up to 3, so this gives the one not being released.
+    const int32_t other = 3 - released;
+    int32_t type = 3;
+    m_effect.slot[released - 1].w[0] = 0;
+    if (!Slot(other)) {
+      m_effect.slot[other - 1].w[0] = 0;
+    } else {
+      // The other slot is still in use, so its element is marked for recompute and the send covers
+      // just the released slot. With the other slot empty, both are hidden under type 3.
+      if (ISqueezeBackElement* e = SqueezeOf(Slot(other))) e->MarkForRecompute();
+      type = released;
+    }
+    FillInfo(released, 0, info);
+    if ((m_active && clear) || editingOnOutput) Send(m_effect, type, info, 0);
+    // Emptied after FillInfo, which still reads the released element, and before a refused send is
+    // reported, so the operator's message finds the release complete.
+    if (clear) Slot(released) = nullptr;
+  }
+  lock.unlock();
+  reports.Deliver();
 }
 
 bool CSqueezeBackMgr::StartAtTimecode(int32_t timecode) {
